The walking speed of passengers moved by P2Move and of those moved by passengerManager's DoCheck depends on the frame rate, so boarding takes longer or shorter from one device to another. Both should cover the same distance per second of game time at any frame rate.

Both walks multiply a speed by the frame's deltaTime, but neither is guaranteed to make exactly one move per frame. P2Move makes a single move and ends, and boardingStep starts it from the fixed step. The number of moves therefore follows the fixed steps, while the length of each move follows the frame. DoCheck has the opposite problem: it sleeps for 0.01 seconds between passes, yet walkToward advances by only one frame's deltaTime, so any frame that passes during the sleep contributes no movement.

Take a fixed step of 0.02 seconds and kWalkSpeed of 0.2. With 0.04 second frames, two P2Move routines fall into one frame and each moves 0.2 times 0.04, or 0.008 units. That makes 0.016 where 0.008 is due. With fixedDeltaTime each moves 0.004, which gives 0.008 in total. With 0.01 second frames, the present code makes one move of 0.002 per fixed step, half of what is due, whereas the new distance is again 0.004. For DoCheck at 0.004 second frames, the wait ends on about the third frame and the passenger gains 0.004 units in 0.012 seconds, a third of the intended one unit a second. With a pass on every frame it gains the full 0.012.

For P2Move I change the distance and leave the way it is started alone, because one routine per fixed step is already the right count. For DoCheck I wait with next_frame, so that each deltaTime is used once. Keeping the timed wait would mean measuring the time elapsed between passes, which is more state for the same result. At frames longer than 0.01 seconds DoCheck already runs once a frame, so its pace there does not change.

One difference is that wait_seconds stands still while the time scale is 0, whereas next_frame keeps resuming. Passes then go on during a pause, but deltaTime is probably 0 there, so the passenger should not advance; that still has to be checked. A test should run each walk for the same game time with short and long frames and expect equal distances within a small tolerance, stopping before the passenger reaches its target.

@@ -157,9 +157,12 @@
   tr::GameObject* second = runState().passengerSecondObj.get();
   tr::CarController* car = g ? g->vehicle() : nullptr;
   if (!second || !car || !second->activeSelf()) co_return;
-  second->transform().setPosition(tr::math::moveTowards(second->transform().position(),
-                                                        car->transform().position(),
-                                                        kWalkSpeed * engine().time().deltaTime));
+  // boardingStep starts this routine once per fixed step, so each run covers the distance of one
+  // fixed step. The frame's time would count a long frame once for every step that fell into it,
+  // and would make the walk too slow when frames are shorter than the step.
+  tr::Transform& t = second->transform();
+  t.setPosition(tr::math::moveTowards(t.position(), car->transform().position(),
+                                      kWalkSpeed * engine().time().fixedDeltaTime));
 }
 
 tr::Routine parkingManager::PassengerSit() {
@@ -238,6 +241,8 @@
         }
       }
     }
-    co_await tr::wait_seconds(0.01);
-  }
-}
+    // walkToward advances by one frame's deltaTime, so a pass is due on every frame. A timed wait
+    // would skip the frames shorter than itself, and their share of the walk would be lost.
+    co_await tr::next_frame();
+  }
+}
